Both shared-library tests spell out the same "a number was handed out twice" check, each building its own set and comparing sizes. State that rule once for the two tests, so that its condition and failure message cannot drift apart. What each test verifies must stay the same.

Both tests prove that no number is used twice, and both do it with the same two statements. They copy `used` into a `std::set<long long>` called `distinct`, then expect `distinct.size()` to equal `used.size()` with the message "a number was handed out twice". This is the central rule of the suite, and a change to its condition or its message has to be made in two places today. In the second test, the vector and the set exist only to feed that one comparison.

I want the rule in the fixture, right after `Numbers`, because the vectors to be checked come from there, wholly or in part. The two tests need slightly different things from it. The first still reads the smallest and largest number through `distinct.begin()` and `distinct.rbegin()`, while the second needs only the verdict. A helper that returns the ordered set serves both, and the second test can ignore the result. A void helper would make the first test build the set again or search for the extremes separately, which brings back part of the repetition. I leave the queries where they are, because the first test gathers its numbers from several sources and the second reads whole tables, so merging them would change what is covered.

For an input of 7, 8, 8 the present lines compare a set of 2 with a vector of 3 and fail with the message. The helper makes the same comparison and fails with the same text. For 7, 8, 9 both sizes are 3, and the returned set starts at 7 and ends at 9, as `distinct` does now.

The first test's `ASSERT_EQ` on `used.size()` has to stay ahead of the call. It requires 28 numbers, so the set is not empty when its first and last elements are dereferenced. The check remains an `EXPECT_EQ`, so a repeated number still lets the later expectations run. One visible difference is that a failure is now reported at the helper's line rather than in the test body, but the test's name still tells which case it is. No new test is needed, since the two existing ones exercise the helper on both back ends.

@@ -63,6 +63,12 @@
     for (const auto& row : testing::ReadRows(*own, query)) numbers.push_back(std::stoll(row[0]));
     return numbers;
   }
+  // The numbers of `used` in ascending order; the test fails when one of them is there twice.
+  static std::set<long long> ExpectDistinct(const std::vector<long long>& used) {
+    std::set<long long> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.size(), used.size()) << "a number was handed out twice";
+    return distinct;
+  }
 
   const os::FixedClock clock{{2026, 12, 6, 9, 30, 15, 0}};
   LibraryConfig library;
@@ -106,8 +112,7 @@
   }
   // The keys; number, id and version of six folders; four links.
   ASSERT_EQ(used.size(), 6u + 3 * 6u + 4u);
-  const std::set<long long> distinct(used.begin(), used.end());
-  EXPECT_EQ(distinct.size(), used.size()) << "a number was handed out twice";
+  const std::set<long long> distinct = ExpectDistinct(used);
   EXPECT_GT(*distinct.begin(), counter_before);
   EXPECT_LE(*distinct.rbegin(), testing::Count(*own, counter));
 
@@ -141,11 +146,9 @@
   const long long root = two.MakeFolder("Two");
   const long long again = one.MakeFolder("One", root);
   const long long more = two.MakeFolder("Two more", root);
-  const std::vector<long long> used = Numbers(
+  ExpectDistinct(Numbers(
       "SELECT SYSTEM_ID FROM PROFILE UNION ALL SELECT VERSION_ID FROM VERSIONS "
-      "UNION ALL SELECT SYSTEM_ID FROM FOLDER_ITEM");
-  const std::set<long long> distinct(used.begin(), used.end());
-  EXPECT_EQ(distinct.size(), used.size()) << "a number was handed out twice";
+      "UNION ALL SELECT SYSTEM_ID FROM FOLDER_ITEM"));
   EXPECT_GT(again, 0);
   EXPECT_GT(more, again);
 }
